The expected orthographic boxes in the trackball tests are worked out for one view: 200 by 100 pixels with a 27 degree field of view. A camera that ignored its own proportions or its field of view would still match them. I want the tests to check the box for tall, wide and square views too, and for wider and narrower fields of view. This applies to the box sized from the drawn depth, to the box sized from the extent, and to the apparent size across the switch to orthographic. A failure should say which view it came from.

The box that `glOrtho` receives depends on three things: the distance from the eye to the point of interest, the vertical field of view, and the proportions of the view. The present helper `orthoCall` takes only the distance and the clipping planes. The other two are fixed: `kTanHalf` is the tangent of half of 27 degrees, and the half-width is `height * 2.0`. The comment above the function says so as well, since it speaks of a view of 200 x 100 pixels.

This matters because a constant in the expectation can hide the same constant in the code under test. If the camera multiplied the half-height by 2 instead of by its own aspect, or used 27 degrees instead of the field of view that was set, an expectation built from `orthoCall` would still match. The apparent-size test has the same weakness, because it draws and measures at `kTraceWidth` by `kTraceHeight` only.

Take a distance of 10. At 27 degrees the half-height is about 2.401, and the present helper expects a half-width of about 4.802 whatever the view is. A 100 by 200 view has an aspect of 0.5, so its half-width should be about 1.200. The present helper has no way to express that, and a test of such a view would ask for a box four times too wide.

The field of view gives a second example. At 60 degrees the tangent of half the angle is about 0.5774, so a distance of 10 in a 200 by 100 view needs a half-height of about 5.774 and a half-width of about 11.547. The present helper still says 2.401 and 4.802. With the new parameter, both examples come out at their proper values, while a call without it keeps expecting 2.401 and 4.802.

I put width, height and degrees together in a small struct, `ViewShape`, whose defaults are the fixture's size and 27 degrees. It computes the aspect and the tangent, so both follow from the same three numbers. `orthoCall` and `middleOfView` take it as a last parameter with a default, and existing calls therefore keep their meaning without being touched.

An alternative is to ask the camera through `getFieldOfView`, `getWidth` and `getHeight`, and to build the expectation from the answers. I decide against it, because the expectation would then rest on the object under test. If `setFieldOfView` dropped its argument, the test would agree with the mistake. Numbers that the test chooses itself keep the two sides independent.

Five shapes seem enough: the usual one, a tall 100 by 200, a wide 400 by 100, the usual size at 60 degrees, and a square view at 12.5 degrees. The first four each differ from the usual shape in at most one respect, so a failure points to its cause. The square view combines a different aspect with a narrow angle, and catches code that handles the two only separately.

The sizes are chosen with rounding in mind. The class keeps the view's width and height as floats, so it may also divide them in single precision. An aspect such as 4/3 could then differ from my double by far more than `kDoubleRounding` allows. All five aspects are powers of two, which both types hold exactly. The sizes are also even, so the middle of the view falls on whole pixel coordinates.

The tolerance needs attention as well. At present it is `kDoubleRounding` times the half-width, which is sensible while the width is the larger side. In the tall view it would be half as large in relation to the half-height, for no good reason. Scaling by the larger of the two sides fixes that and gives the same tolerance as before for the 200 by 100 view. `std::max` needs `<algorithm>`, which I include directly.

The fixture gets a helper, `reshape`, that returns to perspective, resizes the surface, tells the camera its new size and field of view, and loads the view. Going to perspective first means that the following `setOrtho` is a real switch in every round of a loop. The surface has to change along with the camera, because otherwise the depth drawn for a 400 by 100 view would lie partly outside the buffer. `setFieldOfView` probably loads the projection by itself, but calling `updateView` makes the helper independent of that.

For the box taken from the depth buffer I add a case that draws the whole view at depth 0.98, switches, and finds the middle with the matrices that are loaded at that moment. It then expects `refreshDepth` to return 1 and to load the box of that shape. I find the middle after `setOrtho` on purpose, since the same window depth means a different distance in each projection. The clipping planes 0.5 and 500 are the ones that `CameraTrace` sets.

The apparent-size test becomes a loop over the same shapes. It is worth repeating because it does not use the formula at all: it measures a unit step sideways in pixels before and after the switch. As the step is horizontal, its length depends on the half-width, and a wrong aspect shows up directly. The limit of 1e-4 of the length stays as it is. A rebuild may still be pending when the next round starts, but `updateOrthoBox(false)` sizes the box afresh before the switch, so it does no harm.

The comparison with `glm::ortho` covers the box taken from the extent. It uses `kTanHalf` and the factor 2.0 directly, so it has to change anyway once the constant gives way to the shape. I let it run through all five shapes as well. The extent and the clipping planes are set once before the loop, because `reshape` touches neither. The point stays (5, 4, 4), so the distance is the same in each round and the differences between the boxes come from the shape alone.

Since three tests now loop, a bare mismatch would leave the reader guessing which round failed. Each round therefore opens with a `SCOPED_TRACE` that prints a text such as "100 x 200 at 27 degrees". The comment at the top of the file gives the formula for the one view only, so I state it generally there and keep 27 degrees and 200 by 100 as the example. The production code needs no change, and I expect the new cases to hold because the class promises to keep the size of the perspective view.

@@ -1,13 +1,16 @@
 /*
- * Tests how the trackball sizes its orthographic box. The box's half-height is tan(13.5°) times
- * the distance from the eye to the scene point at the middle of the view, and its half-width is
- * twice that for a 200 by 100 view. That point comes from the depth buffer after refreshDepth, or
+ * Tests how the trackball sizes its orthographic box. The box's half-height is the tangent of half
+ * the vertical field of view times the distance from the eye to the scene point at the middle of
+ * the view, and its half-width is the half-height times the view's width over its height. For a
+ * 200 by 100 view at 27 degrees these are tan(13.5°) times the distance, and twice that. The scene
+ * point comes from the depth buffer after refreshDepth, or
  * from the extent's middle when updateOrthoBox(true) is asked for. Further tests fix when the box
  * is rebuilt: on the first frame after a real switch to orthographic, and not for a repeated
  * switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CQelTrackBall.h"
@@ -19,30 +22,56 @@
 namespace qel::test {
 namespace {
 
-// This is the tangent of half of 27 degrees; orthoCall multiplies it by a distance to get the box
-// half-height.
-const double kTanHalf = std::tan(27.0 * 3.141592653589793 / 180.0 * 0.5);
-
-/// The call that loads the box for a distance to the point of interest, in a view of 200 x 100 pixels.
-std::string orthoCall(double distance, double nearPlane, double farPlane) {
-    // For a distance of 10, height is about 0.2401 × 10 = 2.401 and width 4.802, so the expected
-    // call is glOrtho(-4.802, 4.802, -2.401, 2.401, near, far), each bound within a tolerance
-    // scaled by the width.
-    const double height = kTanHalf * distance;
-    const double width = height * 2.0;
-    const double tolerance = kDoubleRounding * width;
+/// What the box depends on besides the distance: the view's size in pixels and its vertical field of
+/// view in degrees. The defaults are those of the fixture's camera.
+struct ViewShape {
+    int width = kTraceWidth;
+    int height = kTraceHeight;
+    double degrees = 27.0;
+
+    double aspect() const { return static_cast<double>(width) / static_cast<double>(height); }
+    /// Half the height of the view at the distance 1.
+    double tanHalf() const { return std::tan(degrees * 3.141592653589793 / 180.0 * 0.5); }
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + numberText(degrees) +
+               " degrees";
+    }
+};
+
+/// The usual view, a tall one, a wide one, a wide angle, and a narrow angle in a square view. Each
+/// aspect is a power of two, so it is the same number in single and in double precision.
+constexpr ViewShape kShapes[] = {
+    ViewShape{}, {100, 200, 27.0}, {400, 100, 27.0}, {200, 100, 60.0}, {100, 100, 12.5}};
+
+/// The call that loads the box for a distance to the point of interest, in a view of the given shape.
+std::string orthoCall(double distance, double nearPlane, double farPlane, const ViewShape& shape = {}) {
+    // For a distance of 10 and the default shape, height is about 0.2401 × 10 = 2.401 and width
+    // 4.802, so the expected call is glOrtho(-4.802, 4.802, -2.401, 2.401, near, far), each bound
+    // within a tolerance scaled by the larger of the two.
+    const double height = shape.tanHalf() * distance;
+    const double width = height * shape.aspect();
+    const double tolerance = kDoubleRounding * std::max(width, height);
     return call("glOrtho", about(-width, tolerance), about(width, tolerance), about(-height, tolerance),
                 about(height, tolerance), nearPlane, farPlane);
 }
 
 /// The middle of the view at a window depth, as OpenGL's matrices are now.
-XPnt3d middleOfView(double depth) {
-    // Pixel (100, 50) is the middle of the 200 by 100 view.
-    return GlView::current().unProject(100.0, 50.0, depth);
+XPnt3d middleOfView(double depth, const ViewShape& shape = {}) {
+    // Pixel (100, 50) is the middle of the default 200 by 100 view.
+    return GlView::current().unProject(shape.width * 0.5, shape.height * 0.5, depth);
 }
 
 class TrackBallOrtho : public CameraTrace {
   protected:
+    /// Gives surface and camera another shape. The view is then in perspective and nothing is drawn.
+    void reshape(const ViewShape& shape) {
+        view->setPerspective();
+        surface.resize(shape.width, shape.height);
+        view->onResize(static_cast<std::uint32_t>(shape.width), static_cast<std::uint32_t>(shape.height));
+        view->setFieldOfView(shape.degrees);
+        view->updateView();
+    }
+
     std::string lastOrthoCall(const CallTrace& trace) {
         const Calls calls = trace.callsOf("glOrtho");
         // Returns "none" when no box was loaded, so a failed match still prints something
@@ -102,19 +131,38 @@
         << lastOrthoCall(trace);
 }
 
+TEST_F(TrackBallOrtho, FollowsProportionsAndFieldOfView) {
+    for (const ViewShape& shape : kShapes) {
+        SCOPED_TRACE(shape.text());
+        reshape(shape);
+        drawAtDepth(0, 0, shape.width, shape.height, 0.98);
+        view->setOrtho();
+        // The middle is found with the orthographic matrices, which refreshDepth starts from.
+        const XPnt3d middle = middleOfView(static_cast<double>(surface.depth(0, 0)), shape);
+        const CallTrace trace;
+        EXPECT_EQ(view->refreshDepth(), 1);
+        EXPECT_TRUE(callMatches(lastOrthoCall(trace), orthoCall(dist(eye, middle), 0.5, 500.0, shape)))
+            << lastOrthoCall(trace);
+    }
+}
+
 TEST_F(TrackBallOrtho, KeepsTheApparentSizeAtThePointOfInterest) {
-    drawAtDepth(0, 0, kTraceWidth, kTraceHeight, 0.98);
-    view->refreshDepth();
-    view->updateOrthoBox(false);
-    const XPnt3d middle = middleOfView(static_cast<double>(surface.depth(0, 0)));
     XPnt3d side = cross(target - eye, up);
     side.normalize();
-    // A unit step sideways, perpendicular to the view direction, must span the same number of
-    // pixels in both projections, within 1e-4 of that length.
-    const double inPerspective = (view->projectPnt(middle + side) - view->projectPnt(middle)).norm_2d();
-    view->setOrtho();
-    const double inOrtho = (view->projectPnt(middle + side) - view->projectPnt(middle)).norm_2d();
-    EXPECT_NEAR(inOrtho, inPerspective, 1e-4 * inPerspective);
+    for (const ViewShape& shape : kShapes) {
+        SCOPED_TRACE(shape.text());
+        reshape(shape);
+        drawAtDepth(0, 0, shape.width, shape.height, 0.98);
+        view->refreshDepth();
+        view->updateOrthoBox(false);
+        const XPnt3d middle = middleOfView(static_cast<double>(surface.depth(0, 0)), shape);
+        // A unit step sideways, perpendicular to the view direction, must span the same number of
+        // pixels in both projections, within 1e-4 of that length.
+        const double inPerspective = (view->projectPnt(middle + side) - view->projectPnt(middle)).norm_2d();
+        view->setOrtho();
+        const double inOrtho = (view->projectPnt(middle + side) - view->projectPnt(middle)).norm_2d();
+        EXPECT_NEAR(inOrtho, inPerspective, 1e-4 * inPerspective);
+    }
 }
 
 TEST_F(TrackBallOrtho, WaitsForTheNextFrameAfterASwitch) {
@@ -175,13 +223,18 @@
     view->setExtent({-5.0, 15.0, 0.0, 8.0, 2.0, 6.0}, false);
     view->setNearPlane(0.5);
     view->setFarPlane(500.0);
-    view->updateOrthoBox(true);
-    view->setOrtho();
-    const double height = kTanHalf * dist(eye, {5.0, 4.0, 4.0});
-    // glm::ortho with the same bounds serves as the independent reference for the loaded
-    // projection matrix.
-    const glm::dmat4 expected = glm::ortho(-2.0 * height, 2.0 * height, -height, height, 0.5, 500.0);
-    EXPECT_TRUE(matrixIsNear(GlView::current().projection, expected, kGlRounding));
+    for (const ViewShape& shape : kShapes) {
+        SCOPED_TRACE(shape.text());
+        reshape(shape);
+        view->updateOrthoBox(true);
+        view->setOrtho();
+        const double height = shape.tanHalf() * dist(eye, {5.0, 4.0, 4.0});
+        const double width = height * shape.aspect();
+        // glm::ortho with the same bounds serves as the independent reference for the loaded
+        // projection matrix.
+        const glm::dmat4 expected = glm::ortho(-width, width, -height, height, 0.5, 500.0);
+        EXPECT_TRUE(matrixIsNear(GlView::current().projection, expected, kGlRounding));
+    }
 }
 
 TEST(TrackBallOrthoOfNothing, IsRefusedByOpenGlAndLeavesTheIdentity) {
